The fuzz target never feeds arbitrary BMP files to the EPA logo import. The only BMP it converts is one the library has just written from a decoded logo module, so a BMP made elsewhere, for instance 8-bit or top-down, goes unexercised. Add an input kind, chosen by a first byte that is 7 modulo 8, whose remainder is such a BMP. If it reads and a logo form accepts it, the resulting module must show the same picture, allowing for AWBM's 6-bit channels. Other first bytes must keep their meaning, and the starting corpus should include BMP examples.

The target picks its input kind with `data[0] % 4`, and the last branch hands the rest of the input to `EpaRoundTrip`. That function starts from module data. When it reaches a BMP, the BMP is the result of `award::EpaLogoBmp(logo)`, which the library wrote a moment earlier. The import side therefore only meets files in the shape that the library's own writer chooses.

A BMP that someone offers as a new logo has no such guarantee. It can have 8 bits per pixel, a negative height for top-down rows, a short palette or a pixel offset that makes no sense. `ReadIndexedBmp` is documented to accept 4-bit and 8-bit files in either row order, while the library's BMP writer produces 4-bit bottom-up files. Half of what the reader promises is thus out of reach of the present round trip, however long the fuzzer runs.

I want a kind whose bytes are the BMP itself. Mutating the BMP between the two halves of `EpaRoundTrip` would also reach the reader, but it would need a source of mutations inside the harness and would hide the file from libFuzzer's coverage feedback. Passing the raw input straight to the reader is simpler, and a crashing input is then an ordinary BMP with one byte in front of it.

The selection byte needs some care. Changing the modulus from 4 to 5 would be the shortest way, but it would reassign most byte values: 5 picks kind 1 today and would pick kind 0. A corpus that a fuzzer has grown may hold any first byte, so I leave nearly all of them alone. Only values that are 7 modulo 8 move to the new kind, and every other value still goes through `data[0] % 4`.

Two values show the effect. A first byte of 0x06 gives 2 under the present expression and still gives 2, so the input is walked as a whole image. A first byte of 0x07 gives 3 today, so the BMP behind it is treated as logo module data; its leading 'B' and 'M' are then probably taken for a width of 66 and a height of 77 cells, and the data is refused because its length does not fit. With the new selection 0x07 gives 7 and the same bytes reach the BMP reader. The cost is that a saved input with such a first byte, which exercises kind 3 today, changes its meaning. The seeds for kind 3 are written with the byte 3, so they are unaffected.

The new function, `BmpImport`, first calls `ReadIndexedBmp`. A refusal must carry a reason, which is the rule `EpaRoundTrip` already applies to `DecodeEpaLogo`, and the input ends there. A picture that reads must have exactly width times height pixels, each of which indexes the palette. `EpaRoundTrip` makes the same two checks on a decoded logo, so I move them into `CheckPixels` and call it from both places. The test for a positive width and height stays in `EpaRoundTrip`, so that function still demands everything it demands now. I do not ask for a positive size in the BMP case, because the reader's description does not promise it.

A picture that reads is then offered to both forms through `EpaModuleDataForForm`. I prefer this to `EpaModuleData`, which takes a held logo and insists on that logo's size; here the picture's own size should decide, and there is no held module. Trying both forms on each input also spares a selector byte for the form, which would otherwise stand between the first byte and the BMP. A form that refuses the picture must say why, and the loop goes on to the other form. The refusal text goes into its own string, declared inside the loop, so that a message from an earlier call cannot pass for a reason.

When a form accepts the picture, the module data must decode in that same form and at the same width and height. The colours are compared through the two palettes and not by index, because the cell form uses the 16 text-mode colours while the BMP may order its palette in any way. For the cell form the conversion is documented as exact, so the channels must be equal.

The AWBM form keeps 6 bits per channel, so equality would be wrong there. I shift both sides right by 2 and compare what remains. For a channel of 0xAB the stored value is 42, which widens to 170 when the module is decoded. A direct comparison of 171 with 170 would abort on a correct conversion, whereas after the shift both sides are 42. The comparison still catches a wrong channel order or a wrong palette entry wherever the upper six bits differ.

After that I pass the module data to `EpaRoundTrip`. It accepts any module data, so it holds for data made from a BMP as well, and it adds the extraction to BMP and the second import without repeating that code. For the cell form this includes the demand that unchanged cells come back byte for byte.

Random bytes rarely form a BMP header, so the corpus needs starting points. The 24 by 14 picture already built for the `epa-awbm` seed can be written once more through `AwbmToBmp`, which gives a 4-bit bottom-up file. The second seed has to be spelled out by hand, since it is the variant that the library does not write: 8 bits, 16 by 14 pixels, and a height stored as -14. Its header and two palette entries take 62 bytes and its pixels 224, so the file size field is 286, or 0x011E. The width of 16 needs no row padding, and black and white are both text-mode colours, so the cell form should take it.

What remains to be pinned down is that both seeds get past the reader, which a build of the target run once over the fresh corpus should confirm. The `bmp-cells` seed should be accepted by both forms. The `bmp-awbm` seed should be accepted by the AWBM form and refused by the cell form with a reason, because its palette holds colours outside the text-mode set. The description at the top of the source also has to name the new kind and say how the remaining byte values are read, since it is where anyone decoding a saved input looks first.

@@ -19,6 +19,11 @@
 //   3: the data of an EPA logo module. One that decodes must come back as the same picture
 //      through the BMP the editor extracts and the module data the editor makes of that BMP;
 //      anything else is refused with a reason, never read past its end.
+//   7: a BMP file as it is offered for an EPA logo. One that reads is made into the module
+//      data of each form that takes it; that data must show the picture in its size and
+//      colours (in the AWBM form the upper 6 bits of each channel) and pass the checks of 3.
+//      Whatever is refused is refused with a reason.
+// The byte counts modulo 8, and 4, 5 and 6 mean the same as 0, 1 and 2.
 //
 // Built by scripts/fuzz-award.sh. With AWARD_FUZZ_SEEDS defined the file is instead a
 // small program that writes a starting corpus into the folder it is given.
@@ -88,6 +93,16 @@
     }
 }
 
+// One index per pixel, each inside the palette.
+void CheckPixels(const award::IndexedPicture& p)
+{
+    if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        std::abort();
+    for (const std::uint8_t index : p.pixels)
+        if (index >= p.palette.size())
+            std::abort();
+}
+
 void EpaRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     award::EpaLogo logo;
@@ -98,12 +113,9 @@
         return;
     }
     const award::IndexedPicture& p = logo.picture;
-    if (p.width <= 0 || p.height <= 0 ||
-        p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
-        std::abort();
-    for (const std::uint8_t index : p.pixels)
-        if (index >= p.palette.size())
-            std::abort();
+    if (p.width <= 0 || p.height <= 0)
+        std::abort();
+    CheckPixels(p);
     const Bytes bmp = award::EpaLogoBmp(logo);
     Bytes again;
     if (!award::EpaModuleData(bmp, logo, again, error))
@@ -120,6 +132,43 @@
         std::abort();
 }
 
+void BmpImport(const std::uint8_t* data, std::size_t size)
+{
+    const award::ByteView bmp(data, size);
+    award::IndexedPicture p;
+    std::string error;
+    if (!award::ReadIndexedBmp(bmp, p, error)) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    CheckPixels(p);
+    for (const award::EpaForm form : {award::EpaForm::Cell, award::EpaForm::Awbm}) {
+        Bytes module;
+        std::string why;
+        if (!award::EpaModuleDataForForm(bmp, form, module, why)) {
+            if (why.empty())
+                std::abort();
+            continue;
+        }
+        award::EpaLogo logo;
+        if (!award::DecodeEpaLogo(module, logo, why) || logo.form != form || logo.picture.width != p.width ||
+            logo.picture.height != p.height)
+            std::abort();
+        CheckPixels(logo.picture);
+        // The cell form is exact; the AWBM form keeps the upper 6 bits of each channel.
+        const int cut = form == award::EpaForm::Awbm ? 2 : 0;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            const award::Rgb& given = p.palette[p.pixels[i]];
+            const award::Rgb& shown = logo.picture.palette[logo.picture.pixels[i]];
+            for (std::size_t c = 0; c < given.size(); ++c)
+                if ((given[c] >> cut) != (shown[c] >> cut))
+                    std::abort();
+        }
+        EpaRoundTrip(module.data(), module.size());
+    }
+}
+
 } // namespace
 
 #ifndef AWARD_FUZZ_SEEDS
@@ -128,7 +177,7 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 8 == 7 ? 7 : data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -161,8 +210,10 @@
         Walk(ImageAround(data, size));
     } else if (mode == 2) {
         Walk(Bytes(data, data + size));
+    } else if (mode == 3) {
+        EpaRoundTrip(data, size);
     } else {
-        EpaRoundTrip(data, size);
+        BmpImport(data, size);
     }
     return 0;
 }
@@ -240,6 +291,17 @@
     for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels.push_back(static_cast<std::uint8_t>((i / 3 + i / 24) % 16));
     Write(dir, "epa-awbm", 3, award::EncodeAwbm(picture));
+    // A BMP for each form: the same picture, 4-bit and bottom-up, and one of 16 x 14 pixels in
+    // black and white, 8-bit and top-down, which the library reads but does not write.
+    Write(dir, "bmp-awbm", 7, award::AwbmToBmp(picture));
+    Bytes bmp{'B', 'M', 0x1E, 1, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // 286 bytes, the pixels at 62
+              40, 0, 0, 0, 16, 0, 0, 0, 0xF2, 0xFF, 0xFF, 0xFF,  // 16 x -14: rows from the top
+              1, 0, 8, 0, 0, 0, 0, 0, 224, 0, 0, 0,              // 8 bits, uncompressed
+              0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,    // two palette entries
+              0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};                  // black, white
+    for (int i = 0; i < 16 * 14; ++i)
+        bmp.push_back(static_cast<std::uint8_t>(i / 5 % 2));
+    Write(dir, "bmp-cells", 7, bmp);
     return 0;
 }
 
